The dedicated records tests check only a sample of what the panel's replies can hold. Many status, stage, block reason and period names are never read. The period lengths, the price lookup, the setting-up check, the renewal copy and the integer reader without a fallback have no checks at all. A mistyped name or a swapped entry would therefore pass unnoticed and show a customer the wrong state or term. Please cover these, and sharpen the checks on provisioning, price order, region fields, catalog offers and offer content. The program itself must not change.

The records read a panel that is lenient about types, and a reader that meets something it doesn't know gives a default instead of failing. That makes mistakes quiet. If the text for one status is misspelled in the mapping, nothing throws, and the machine simply comes out as `DedicatedStatus::unknown`. Only a test that names each expected text can notice this, so the mappings are where I start.

I want three groups of checks for the names: periods, statuses, and stages with block reasons. The first two are tables that pair the API text with the enumerator, in the same form as the case tables already used here, and the third writes each pair out as a check of its own. A loop over the enumerators alone would not do, because it could only compare the program with itself. The expected text has to be written out in the test.

For periods, the table also carries the length in months: 1, 3, 6, 12, 24 and 36. I walk it side by side with `allPeriods`, so the order is pinned as well as the content. This matters because the price table is documented to follow that order. I compare the two sizes with `ASSERT_EQ` before indexing, so a seventh period would stop the test with a clear message and not be skipped. Each key is checked in both directions, through `periodKey` and through `periodFromApi`.

For statuses, the same table can answer a second question, namely which of them count as setting up. `isSettingUp()` is true for `pending` and `provisioning` and for nothing else. Putting the expected boolean beside each name covers the other six statuses at no extra cost. I also check that the number 2 and a machine with no status key both read as `unknown`, since a number is a plausible mistake by the panel.

Stages and block reasons look alike but fail differently, and I want that difference visible in one test. An unrecognised stage becomes `preparing`, because a setup always has some step to show. An unrecognised block reason becomes `std::nullopt`, because inventing a reason would mislead the user. The texts "weird" and "bogus" serve as the unknown names, and null is tried for both readers.

The value readers need a little more too. `asInt` accepts text that holds a whole number, so the text "12.7" must give the fallback even though a bare 12.7 is truncated. With a fallback of 4 the expected result is 4, and the text "12 34" behaves the same way. The bare number 1e3 is a floating-point value in JSON, yet it should give 1000. These are easy to break by switching to a more forgiving parser, and none of the neighbouring rows would show it.

`asIntOrNull` deserves direct checks, because its result tells a missing value from a real one. The text " 0x1F " gives 31 and -12.7 gives -12, while null, true, an empty list, empty text, "abc" and 9007199254740993 all give `std::nullopt`. I deliberately leave zero out of that list. Records such as the expiry date treat zero as absent, and whether that happens in the reader or in the record is probably an internal matter that a test shouldn't freeze.

On the text side, the nearby check shows that a blank-only text is missing for `asNonEmptyStringOrNull`, but it doesn't show what happens to the blanks around a real text. Reading " a " should give "a". For `asString` I add a negative number, null and an empty list, which should give "-7" and two empty strings.

Provisioning can be parsed on its own through `DedicatedProvisioning::tryParse`, so I test it there. A wrong type, a missing start and a start of -1 all drop the object. The more interesting case is the opposite one: "100" and "45" given as text must still produce a start of 100 and a budget of 45. I don't probe the lowest accepted budget, because the documented rules don't state it and I would only be guessing.

`copyWith` takes just the renewal flag, so the risk is a field that gets lost in the copy. The test turns renewal off on a machine with an id, a status, an expiry date, a block reason and an IP change limit of 0, and expects all of those to survive. The limit of 0 is useful because a copy that forgot it would fall back to the member default of 3. It also checks that the original still has renewal on.

For prices, a second table lists the longest period first and gives it a price of 0. The expected result starts with `monthly` at 990, goes on with `yearly` at 9900 and ends with `threeYearly` at 0. This separates two rules that are easy to confuse: zero is a valid price, whereas null for `two_yearly` leaves no entry. `priceOf` then has to return 0 for the free period and `std::nullopt` for an absent one.

The catalog check today counts the offers only. For the list with ids 1 and 2 and a stray 7 between them, the count of 2 would still hold if the offers came out reversed or if both were read from the same element. Comparing the two ids closes that gap. Since they are reached by index, the size check has to become an `ASSERT_EQ`, which is stricter than before. A text in place of the offers list, or no list, gives an empty catalog.

Regions get checks for the fields that are left out, which must stay unset and not turn into zero or empty text. `isAvailable()` is now also checked for an explicit false and an explicit true, where the neighbouring lines only read the stored optional. A region parsed alone confirms that the city is read and that a real quota note is trimmed. The number 5 in place of a region yields none, in line with the rule that a non-object reads as an empty object.

Offer content gets four more rows: inline tags with an attribute, adjacent list items, a form feed and an escaped less-than sign. For example, `1 &lt; 2` must become `1 < 2`. I stay away from forms the documentation doesn't settle, such as a break tag that carries attributes. The whole change stays inside the tests, and the expectations follow the documented rules of the readers, so if one fails, I would look at the mapping or reader it names first.

@@ -40,6 +40,10 @@
         {R"("-4")", 0, -4},
         {"[]", 5, 5},
         {R"("")", 9, 9},
+        // Text has to hold a whole number and nothing else, although a bare 12.7 is cut to 12.
+        {R"("12.7")", 4, 4},
+        {R"("12 34")", 4, 4},
+        {"1e3", 0, 1000},
         // Beyond 2^53 no field holds a sensible value: the default.
         {"9007199254740992", 0, 9007199254740992},
         {"-9007199254740992", 0, -9007199254740992},
@@ -77,6 +81,88 @@
     // here, where asString turned 42 into "42".
     EXPECT_EQ(read::asNonEmptyStringOrNull(Json::parse(R"("  ")")), std::nullopt);
     EXPECT_EQ(read::asNonEmptyStringOrNull(Json::parse("5")), std::nullopt);
+    EXPECT_EQ(read::asNonEmptyStringOrNull(Json::parse(R"(" a ")")), u"a"_s);
+    EXPECT_EQ(read::asString(Json::parse("-7")), u"-7"_s);
+    EXPECT_EQ(read::asString(Json::parse("null")), QString());
+    EXPECT_EQ(read::asString(Json::parse("[]")), QString());
+
+    // This reader has no fallback to return, so an unusable value gives nullopt.
+    EXPECT_EQ(read::asIntOrNull(Json::parse(R"(" 0x1F ")")), 31);
+    EXPECT_EQ(read::asIntOrNull(Json::parse("-12.7")), -12);
+    for (const char *json : {"null", "true", "[]", R"("")", R"("abc")", "9007199254740993"}) {
+        EXPECT_EQ(read::asIntOrNull(Json::parse(json)), std::nullopt) << json;
+    }
+}
+
+TEST(DedicatedNames, everyPeriodHasItsKeyAndLength)
+{
+    struct PeriodCase
+    {
+        DedicatedPeriod period;
+        const char *key;
+        int months;
+    };
+    // The rows follow the order of allPeriods, which is also the order of the price tables.
+    const PeriodCase cases[] = {
+        {DedicatedPeriod::monthly, "monthly", 1},        {DedicatedPeriod::quarterly, "quarterly", 3},
+        {DedicatedPeriod::halfYearly, "half_yearly", 6}, {DedicatedPeriod::yearly, "yearly", 12},
+        {DedicatedPeriod::twoYearly, "two_yearly", 24},  {DedicatedPeriod::threeYearly, "three_yearly", 36},
+    };
+    ASSERT_EQ(std::size(cases), std::size(allPeriods));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PeriodCase &c = cases[i];
+        EXPECT_EQ(allPeriods[i], c.period) << c.key;
+        EXPECT_EQ(periodKey(c.period), QString::fromLatin1(c.key)) << c.key;
+        EXPECT_EQ(periodMonths(c.period), c.months) << c.key;
+        EXPECT_EQ(periodFromApi(Json(c.key)), c.period) << c.key;
+    }
+}
+
+TEST(DedicatedNames, everyStatusIsReadAndTwoMeanSettingUp)
+{
+    struct StatusCase
+    {
+        const char *name;
+        DedicatedStatus status;
+        bool settingUp;
+    };
+    const StatusCase cases[] = {
+        {"pending", DedicatedStatus::pending, true},
+        {"provisioning", DedicatedStatus::provisioning, true},
+        {"active", DedicatedStatus::active, false},
+        {"blocked", DedicatedStatus::blocked, false},
+        {"failed", DedicatedStatus::failed, false},
+        {"destroying", DedicatedStatus::destroying, false},
+        {"destroyed", DedicatedStatus::destroyed, false},
+        {"unknown", DedicatedStatus::unknown, false},
+    };
+    for (const StatusCase &c : cases) {
+        DedicatedMachine machine;
+        machine.status = statusFromApi(Json(c.name));
+        EXPECT_EQ(machine.status, c.status) << c.name;
+        EXPECT_EQ(machine.isSettingUp(), c.settingUp) << c.name;
+    }
+    EXPECT_EQ(statusFromApi(Json::parse("2")), DedicatedStatus::unknown);
+    EXPECT_EQ(machineOf("{}").status, DedicatedStatus::unknown);
+}
+
+TEST(DedicatedNames, stagesFallBackWhileBlockReasonsDoNot)
+{
+    EXPECT_EQ(stageFromApi(Json("preparing")), DedicatedStage::preparing);
+    EXPECT_EQ(stageFromApi(Json("creating")), DedicatedStage::creating);
+    EXPECT_EQ(stageFromApi(Json("installing")), DedicatedStage::installing);
+    EXPECT_EQ(stageFromApi(Json("verifying")), DedicatedStage::verifying);
+    // A setup always has some step to show, so an unusable stage reads as the first one.
+    EXPECT_EQ(stageFromApi(Json("bogus")), DedicatedStage::preparing);
+    EXPECT_EQ(stageFromApi(Json::parse("null")), DedicatedStage::preparing);
+
+    EXPECT_EQ(blockReasonFromApi(Json("banned")), DedicatedBlockReason::banned);
+    EXPECT_EQ(blockReasonFromApi(Json("expired")), DedicatedBlockReason::expired);
+    EXPECT_EQ(blockReasonFromApi(Json("quota")), DedicatedBlockReason::quota);
+    EXPECT_EQ(blockReasonFromApi(Json("manual")), DedicatedBlockReason::manual);
+    // No reason is made up for a name that isn't known.
+    EXPECT_EQ(blockReasonFromApi(Json("weird")), std::nullopt);
+    EXPECT_EQ(blockReasonFromApi(Json::parse("null")), std::nullopt);
 }
 
 TEST(DedicatedRecords, machineFieldsReadLeniently)
@@ -133,6 +219,36 @@
     EXPECT_TRUE(machineOf(R"({"auto_renewal": 1})").autoRenewal);
 }
 
+TEST(DedicatedRecords, provisioningNeedsAnObjectWithAStart)
+{
+    for (const char *json : {"null", "[]", R"("100")", R"({"stage": "creating"})", R"({"started_at": -1})"}) {
+        EXPECT_FALSE(DedicatedProvisioning::tryParse(Json::parse(json)).has_value()) << json;
+    }
+    // Numbers given as text are as good as bare ones.
+    const std::optional<DedicatedProvisioning> provisioning = DedicatedProvisioning::tryParse(
+        Json::parse(R"({"started_at": "100", "stage": "verifying", "budget_minutes": "45"})"));
+    ASSERT_TRUE(provisioning.has_value());
+    EXPECT_EQ(provisioning->startedAt, 100);
+    EXPECT_EQ(provisioning->stage, DedicatedStage::verifying);
+    EXPECT_EQ(provisioning->budgetMinutes, 45);
+}
+
+TEST(DedicatedRecords, copyWithChangesTheRenewalAlone)
+{
+    const DedicatedMachine machine = machineOf(R"({"id": 12, "status": "active", "auto_renewal": true,
+        "expired_at": 1800000000, "block_reasons": ["manual"], "ip_change_limit": 0})");
+    const DedicatedMachine copy = machine.copyWith(false);
+    EXPECT_FALSE(copy.autoRenewal);
+    EXPECT_EQ(copy.id, 12);
+    EXPECT_EQ(copy.status, DedicatedStatus::active);
+    EXPECT_EQ(copy.expiredAt, 1800000000);
+    EXPECT_EQ(copy.blockReasons, (QList<DedicatedBlockReason>{DedicatedBlockReason::manual}));
+    // A limit lost in the copy would show up as the default 3.
+    EXPECT_EQ(copy.ipChangeLimit, 0);
+    EXPECT_TRUE(machine.autoRenewal);
+    EXPECT_TRUE(copy.copyWith(true).autoRenewal);
+}
+
 TEST(DedicatedRecords, pricesKeepPeriodOrderAndDropBadEntries)
 {
     // Two of the five entries survive: -5 is negative, "weekly" is no known period and "x" is no
@@ -146,6 +262,17 @@
     EXPECT_EQ(periodFromApi(u"half_yearly"_s), DedicatedPeriod::halfYearly);
     EXPECT_EQ(periodFromApi(u"halfYearly"_s), std::nullopt);
     EXPECT_EQ(periodFromApi(Json::parse("3")), std::nullopt);
+
+    // The table follows the periods and not the reply, and a price of 0 is a price while null is
+    // none.
+    const DedicatedPrices reversed = parseDedicatedPrices(
+        Json::parse(R"({"three_yearly": 0, "two_yearly": null, "yearly": 9900, "monthly": 990})"));
+    EXPECT_EQ(reversed, (DedicatedPrices{{DedicatedPeriod::monthly, 990},
+                                         {DedicatedPeriod::yearly, 9900},
+                                         {DedicatedPeriod::threeYearly, 0}}));
+    EXPECT_EQ(priceOf(reversed, DedicatedPeriod::yearly), 9900);
+    EXPECT_EQ(priceOf(reversed, DedicatedPeriod::threeYearly), 0);
+    EXPECT_EQ(priceOf(reversed, DedicatedPeriod::twoYearly), std::nullopt);
 }
 
 TEST(DedicatedRecords, regionsWithoutIdAreDroppedAndNotesKeepTheirShape)
@@ -179,6 +306,19 @@
     EXPECT_EQ(offer.regions[2].quotaNote, std::nullopt);
     EXPECT_EQ(offer.regions[2].available, true);
     EXPECT_EQ(offer.regions[2].quotaBytes, 2048);
+    EXPECT_FALSE(offer.regions[0].isAvailable());
+    EXPECT_TRUE(offer.regions[2].isAvailable());
+    // Fields the panel leaves out stay unset and don't turn into zero or empty text.
+    EXPECT_EQ(offer.regions[0].quotaBytes, std::nullopt);
+    EXPECT_EQ(offer.regions[1].quotaNote, std::nullopt);
+    EXPECT_EQ(offer.regions[1].countryCode, std::nullopt);
+
+    const std::optional<DedicatedRegion> region = DedicatedRegion::tryParse(
+        Json::parse(R"({"id": "nagoya-1", "city": "Nagoya", "quota_note": "  night  "})"));
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->city, u"Nagoya"_s);
+    EXPECT_EQ(region->quotaNote, u"night"_s);
+    EXPECT_FALSE(DedicatedRegion::tryParse(Json::parse("5")).has_value());
 }
 
 TEST(DedicatedRecords, catalogQuoteAndTermsDefaults)
@@ -186,7 +326,12 @@
     const DedicatedCatalog catalog =
         DedicatedCatalog::fromJson(Json::parse(R"({"offers": [{"id": 1}, 7, {"id": 2}], "ip_change_cooldown": 5})"));
     // The 7 between the two offers is skipped without failing the catalog.
-    EXPECT_EQ(catalog.offers.size(), 2);
+    ASSERT_EQ(catalog.offers.size(), 2);
+    EXPECT_EQ(catalog.offers[0].id, 1);
+    EXPECT_EQ(catalog.offers[1].id, 2);
+    // A list of the wrong type and a missing one both give a catalog without offers.
+    EXPECT_TRUE(DedicatedCatalog::fromJson(Json::parse(R"({"offers": "none"})")).offers.isEmpty());
+    EXPECT_TRUE(DedicatedCatalog::fromJson(Json::parse("{}")).offers.isEmpty());
     EXPECT_EQ(catalog.termsVersion, 0);
     EXPECT_EQ(catalog.ipChangeLimit, 3);
     // An explicit 0 must survive; only a missing limit becomes 3.
@@ -225,6 +370,10 @@
         {"blocks in any case and spacing squeezed", u"<DIV>a \t b</Div ><li>c</LI><BR >d"_s, u"a b\nc\nd"_s},
         {"a literal no-break space at a line end stays", u"<p>end\u00A0</p>"_s, u"end\u00A0"_s},
         {"headings and references", u"<h2>Title &amp; more</h2>x"_s, u"Title & more\nx"_s},
+        {"inline tags and attributes go", u"<p class=\"lead\"><b>Fast</b> lane</p>x"_s, u"Fast lane\nx"_s},
+        {"list items are lines of their own", u"<ul><li>a</li><li>b</li></ul>"_s, u"a\nb"_s},
+        {"a form feed is a blank", u"a \f b"_s, u"a b"_s},
+        {"an escaped sign is text", u"1 &lt; 2"_s, u"1 < 2"_s},
         {"blank input", u"   "_s, QString()},
     };
     for (const Case &c : cases) {
